The libcurl smoke check only covers a transfer whose write callback accepts every byte. The program also treats a reply that reaches its read limit as an error of its own, which probably relies on curl aborting when a callback takes less than it was offered. Please cover that behaviour too: a reply over the limit must be cut with a write error, and a reply exactly at the limit must succeed.

The callback that the curl test uses today appends the whole chunk to a `std::string` and returns `size * n`. That is the accepting half of libcurl's write contract. The other half says that a return value smaller than the chunk ends the transfer with `CURLE_WRITE_ERROR`, and this callback can never trigger it. The program has an error kind, `Cut`, for a reply that reached its read limit, and its HTTP code probably gets there by refusing bytes in such a callback. I still have to check that detail, but a toolchain smoke test should prove the library behaviour in any case.

I add a second callback beside `collect` instead of giving `collect` a limit. `collect` receives a bare `std::string` through `CURLOPT_WRITEDATA`, so a limit would need a different user data type and would change the existing test for no gain. The new callback receives a small struct, `CappedBody`, that holds the limit and the body. It works out the room left, appends at most that many bytes and returns the number it took. The subtraction cannot wrap around, because the body never grows past the limit. I pick the smaller size with a conditional expression, which needs no further header.

Take the ten-byte reply "0123456789", assuming that it arrives in one chunk. `collect` appends all ten bytes and returns 10, so curl reports `CURLE_OK`. With a limit of 4, the new callback appends "0123" and returns 4, and curl reports `CURLE_WRITE_ERROR`. With a limit of 10, it takes everything and returns 10, so the transfer succeeds. The result does not depend on how the reply is split: once the body is full, any further non-empty chunk gets 0 back, which is also a short return.

The boundary case deserves its own check, because an off-by-one error in a limit shows up exactly there. Both transfers run on one easy handle, and only `CURLOPT_WRITEDATA` changes between them. This also shows that the handle stays usable after an aborted transfer, which matters to any code that reuses handles. The reply is deliberately tiny, so the server should hardly ever still be writing when curl drops the connection.

The test pins the result code and the kept bytes for both transfers. Checking the bytes as well as the code shows that what arrived before the cut is retained. I create the curl handle before starting the server thread, so that a failed `ASSERT_NE` cannot leave the test with a thread that was never joined. The four expectations run only after the handle is cleaned up, the server is stopped and the thread is joined, so a failed check does not skip the teardown either.

@@ -21,6 +21,22 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// A reply body that may grow to at most limit bytes.
+struct CappedBody {
+  size_t limit;
+  std::string body;
+};
+
+// A write callback that keeps only what still fits under the limit. Returning less than size*n
+// for a chunk that does not fit is how a callback tells curl to abort the transfer.
+size_t collectCapped(char* data, size_t size, size_t n, void* out) {
+  auto* capped = static_cast<CappedBody*>(out);
+  size_t room = capped->limit - capped->body.size();
+  size_t taken = size * n < room ? size * n : room;
+  capped->body.append(data, taken);
+  return taken;
 }
 }  // namespace
 
@@ -64,6 +80,37 @@
   EXPECT_EQ(body, "salom dunyo");
 }
 
+TEST(PlatformSmoke, CurlAbortsWhenCallbackTakesLess) {
+  httplib::Server server;
+  server.Get("/digits", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  std::thread t([&] { server.listen_after_bind(); });
+
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/digits";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectCapped);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  CappedBody cut{4, {}};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &cut);
+  CURLcode cutRc = curl_easy_perform(curl);
+  // The same handle again: a reply of exactly the limit is not cut.
+  CappedBody exact{10, {}};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exact);
+  CURLcode exactRc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  server.stop();
+  t.join();
+  EXPECT_EQ(cutRc, CURLE_WRITE_ERROR) << curl_easy_strerror(cutRc);
+  EXPECT_EQ(cut.body, "0123");
+  EXPECT_EQ(exactRc, CURLE_OK) << curl_easy_strerror(exactRc);
+  EXPECT_EQ(exact.body, "0123456789");
+}
+
 TEST(PlatformSmoke, Re2MatchesUnicodeLetters) {
   // \pL is RE2's Unicode letter class, and the group is what PartialMatch writes into got: the
   // match must skip the digits, stop before the '!' and take the Cyrillic word whole.
